In Console, starting a new row takes two separate steps: one sends the line end to the output, the other opens the row on the screen. Line feed, the wrap after column 80 and freshLine each repeat both steps, and a line feed also builds its leading blanks twice, once as text and once as cells. If one copy is changed without the other, output() and lines() disagree. Each of these rules should be stated once, and control characters should be handled in one place in write. Output text, screen rows, column and echo error reporting must stay as they are.

Console keeps two records of the same events: the text that goes out through emit, and the rows in screen_. At present newLine touches only the second. It appends a row and sets column_ to 0, and each caller has to send the "\n" itself just before. The wrap and freshLine do this with an emit("\n") followed by newLine(), and the line feed branch does it with a longer string. Nothing in newLine hints that a caller who forgets the emit leaves the two records one line apart.

The line feed branch has a second duplication. It works out keep, builds a string of "\n" plus keep blanks, emits it, calls newLine, then fills the new row with keep blanks and sets column_ to keep. The same blanks are therefore described twice, and a comment is needed to say that both descriptions agree. The function can already put a blank on the screen and in the output together, because that is what write does with a space.

The third awkwardness is the dispatch. LF and CR are handled by two if blocks ahead of a switch that handles the other control characters. As a result emitPendingCarriageReturn is called in two places, once inside the CR block and once before the switch. The real rule is simpler: every character except LF sends a held CR first. I want that rule as one condition at the top, with LF and CR as ordinary cases of the switch.

So newLine takes over the "\n", and its three callers stop sending it. I considered a separate helper wrapping both steps, but it would need a new private member in the header, and the bare newLine would still be there to be called by mistake. Changing newLine itself is safe because it is private, and each of the three places that use it emits a line end immediately before it. The order is preserved as well: the line end is recorded first, then the row is opened.

For line feed, keep is computed and the pending flag cleared before newLine, as today, because newLine resets column_. Then write(' ') runs until column_ reaches keep. The loop needs column_ to advance by one per space, which is how the class describes its cursor. The wrap test is the part that needs care: it fires when column_ >= columns. In the loop column_ is always below keep, and keep is at most 80, so a line feed after a full row writes 80 blanks without wrapping and ends with column_ at 80, the same value as now.

Take "abc", a bare LF, then "d". Today keep is 3, the branch emits "\n" with three blanks in one string, assigns three blank cells and sets column_ to 3, so output() is "abc\n   d" and lines() gives "abc" and "   d". With the new code newLine emits "\n", three spaces go through write, column_ again reaches 3, and both results are identical. For CR CR LF, the first CR is held, the second sends "\r" and is held in turn, and LF sees the pending flag, takes keep as 0 and emits "\n". The output is "\r\n" before and after.

One difference lies below the level of the results: the line end and each blank now reach emit as separate strings. On an unbuffered stream that means more, smaller writes of the same bytes. emit is also used for single glyphs, so this is not a new pattern, and a failure partway should still be recorded as the first error while the text in output() stays complete. I accept that cost for having one definition of a blank.

The tests worth having compare output(), lines() and column() together, since agreement between them is the point. They should cover a bare LF in mid-row, a bare LF after exactly 80 characters, CR LF after a full row, CR CR LF, a wrap on the 81st character, and freshLine on a row with text. The existing console tests already check lines() and freshLine, and their expectations should hold without changes.

@@ -81,34 +81,35 @@
 }
 
 void Console::newLine() {
+    // The line end and the new row belong together, so that output_ and screen_ agree on the rows.
+    emit("\n");
     screen_.emplace_back();
     column_ = 0;
 }
 
 void Console::write(uint8_t character) {
-    if (character == lineFeed) {
-        // DOS keeps the column on a bare LF; after a CR the pair is one Unix line end.
-        const unsigned keep = pendingCarriageReturn_ ? 0 : column_;
-        pendingCarriageReturn_ = false;
-        std::string text(1, '\n');
-        text.append(keep, ' ');
-        emit(text);
-        newLine();
-        // The new row gets as many blanks as the echo did: after "abc" a bare LF leaves three, and
-        // the next character lands in column 3.
-        screen_.back().assign(keep, ' ');
-        column_ = keep;
-        return;
+    if (character != lineFeed) {
+        emitPendingCarriageReturn();
     }
-    if (character == carriageReturn) {
-        // A second CR sends the first and is then held itself, so CR CR LF comes out as "\r\n".
-        emitPendingCarriageReturn();
-        pendingCarriageReturn_ = true;
-        column_ = 0;
-        return;
-    }
-    emitPendingCarriageReturn();
     switch (character) {
+        case lineFeed: {
+            // DOS keeps the column on a bare LF; after a CR the pair is one Unix line end.
+            const unsigned keep = pendingCarriageReturn_ ? 0 : column_;
+            pendingCarriageReturn_ = false;
+            newLine();
+            // After "abc" a bare LF writes three blanks, and the next character lands in column 3.
+            // The blanks never wrap, since keep is at most 80.
+            while (column_ < keep) {
+                write(' ');
+            }
+            return;
+        }
+        case carriageReturn:
+            // A second CR has just sent the first and is now held itself, so CR CR LF comes out as
+            // "\r\n".
+            pendingCarriageReturn_ = true;
+            column_ = 0;
+            return;
         case bell:
             return;
         case backspace:
@@ -131,7 +132,6 @@
     // The wrap waits for the next printable character: after 80 characters column_ stands at 80. A
     // CR LF at that point therefore ends the full row without leaving an empty one behind it.
     if (column_ >= columns) {
-        emit("\n");
         newLine();
     }
     std::vector<uint8_t>& line = screen_.back();
@@ -160,7 +160,6 @@
     if (!screen_.back().empty()) {
         // A pending CR would only return to the start of a line that has text.
         pendingCarriageReturn_ = false;
-        emit("\n");
         newLine();
     }
     column_ = 0;
